The import benchmark times adding a playlist and working in the list. It says nothing about what a user with big playlists meets on every launch: the channel window reading all of them back. A slower load, or a window that freezes while its rows arrive, would go unnoticed here.

After both imports, please measure a fresh window loading its lists in the background. Report the time until the rows are there, the event-loop stalls and the memory, in the same form as the imports. The run should fail rather than hang if the rows never come. Existing figures should keep their meaning.

The benchmark ends with the import from 127.0.0.1 and its summary. By then the profile holds the playlists that were just added, which is the state a player starts from the next morning. Nothing in main opens a window on that state, so the cost of reading the stored lists back is never measured. The window class has LoadListsInBackground for this purpose, and its header promises that the window stays responsive with lists of any size. That promise deserves a figure.

The figures I want already exist for an import: total time, longest stall, processor time within it, stalls over kLongStallMs, TV rows, and peak and final anonymous memory. The obstacle is that the code producing them sits inside AddFromWindow. The 1 ms timer, its two QElapsedTimer objects, cpuAtTick and the measuring flag are all locals there, and the closing second of settling is written out at the end of the same function.

TimeAction has a second version of that timer. It differs in small ways: it reads the gap in nanoseconds where AddFromWindow uses whole milliseconds, and it keeps only two maxima. A third copy for the start-up would be the quickest way in, but then three functions could drift apart in what they call a stall, and their figures are only useful if they can be compared. So I move the timer into one class, StallMeter, and let all three functions use it.

StallMeter starts in the same order as AddFromWindow does now: ticks, gap clock, processor time, then the overall clock. The measuring flag disappears. The timer is only started in the lambda that also sets the flag, and it is stopped right after the flag is cleared, so the flag guards nothing that Start and Stop do not already settle.

Merging the two versions means choosing one unit. I make the fields of Stall doubles, since TimeAction reports fractions today, and keep the list of long stalls on whole milliseconds. Take a gap of 20.4 ms during an import. The present code reads elapsed() as 20, and 20 > 20 is false, so the gap is not listed. With the double compared directly it would be listed and then printed as 20 under a heading that says over 20 ms. Casting to qint64 before the comparison keeps it out, as now.

A gap of 35.7 ms is listed in both cases and printed as 35, because Print already casts the length to long long and that cast truncates the double. One tiny difference remains. With gaps of 35.2 ms and then 35.7 ms, the present import code sees 35 twice and keeps the first as the longest, while the meter keeps the second. The printed length is the same, only the reported end and working time can belong to the other gap, and the later one really is longer.

The end of AddFromWindow becomes a helper, Finish, because the start-up needs the same last step: one more second of timing, the peak from the sampler, the sampler stopped, and only then the reading through AnonymousMiB. That order matters, so I keep it. The sampler is passed in by value as a unique_ptr, which makes it clear that it ends there.

For the start-up itself, TimeStartUp creates a window, shows it and processes its first events before the meter starts. Otherwise the construction of the widgets would appear as one gap at the front and could hide a stall caused by the rows. The timing then runs from LoadListsInBackground to the moment the TV, radio and webcam lists show as many rows as the first window did. I compare all three because I should not assume that they are filled in one event.

For example, if the first window shows 5 TV rows, 2 radio rows and no webcams, the new window starts at 0, 0 and 0 and the loop goes on until it reads 5, 2 and 0. The shipped catalogue that the benchmark writes has one TV item, so the expected counts are probably never all zero, and the wait cannot end before it begins. Using rowCount rather than the stored vector also avoids relying on what a model holds before its first rows arrive.

I considered waiting for the RowsReplaced signal of each model instead. That would tie the benchmark to how often and in what order the window replaces rows, while the counts state the outcome directly. The price is a check after each round of events, which is three integer reads. I call processEvents with WaitForMoreEvents and without a time limit, so the thread sleeps until the next event, and the meter's own 1 ms tick guarantees that one comes. A busy loop would compete with the reading thread for a processor.

A count that is never reached must not hang the run. An own catalogue that cannot be loaded adds no rows, according to the contract of the list building, so a broken store would leave the loop waiting for ever. After two minutes TimeStartUp throws a runtime_error, which main already turns into a message and exit code 1. Two minutes is meant to be far beyond any plausible load, even for a list of a million entries.

The first window has to go before the second is measured, or its rows would be counted in the peak. I hold it in a unique_ptr and keep a reference named form, so the existing calls in main stay as they are, and I read its row counts before resetting it. Destroying the only visible window can make Qt ask the application to quit, and that could end the settling loop at once, so setQuitOnLastWindowClosed(false) comes first. The allocator may keep some freed pages, so I print the anonymous memory at that point as the baseline for the start-up figures.

Print says "ms to the summary", which would be wrong for a start-up. A third parameter with "the summary" as its default lets the two import calls print the text they print now, while the start-up says "the rows shown". The comment at the top of the file also has to name the new measurement, since it describes what the program reports.

No unit test covers a benchmark, so the check is to run it with a small number of entries. The two import lines and the list actions should read as before. The start-up line should follow the memory line, and its TV row count should equal that of the second import, which is a useful cross-check in itself. Damaging a stored catalogue between the second import and the start-up should end in the error message instead of an endless wait. The exit code on success still depends on the two import summaries.

@@ -4,6 +4,8 @@
 // 1 ms timer measures the gaps), with the processor time the window's thread used in it (the rest
 // it waited for a processor or a lock), and every gap over 20 ms; and the anonymous memory of the
 // process before, at the peak of (sampled on a thread of its own) and after each import.
+// Then the start of the player with both playlists in its profile: the same figures of a new window,
+// from the call that reads its lists on a thread of their own to a second after their rows are shown.
 // Run: build/bin/playlist_import_bench [ENTRIES | FILE]   (QT_QPA_PLATFORM=offscreen when no display)
 #include "channels/app_context.h"
 #include "channels/catalogue_index.h"
@@ -11,6 +13,7 @@
 #include "channels/playlists/playlist_store.h"
 #include "channels/ui/channel_list_model.h"
 #include "channels/ui/channel_list_view.h"
+#include "channels/ui/channel_tab.h"
 #include "channels/ui/favourites_prompts.h"
 #include "channels/ui/list_form.h"
 #include "tests/support/media_server.h"
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -138,9 +142,55 @@
 }
 
 struct Stall {
-    qint64 endMs = 0; // from Add
-    qint64 lengthMs = 0;
+    double endMs = 0; // from the start of the timing
+    double lengthMs = 0;
     double workMs = 0; // the window's thread's processor time within it; the rest it waited for a processor
+};
+
+// Times the event loop of the window's thread from Start to Stop: a 1 ms timer measures the gaps
+// between its runs, and the processor time the thread used in each.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticks_.setInterval(1);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Tick(); });
+    }
+    void Start()
+    {
+        ticks_.start();
+        sinceTick_.start();
+        cpuAtTick_ = ThreadCpuMs();
+        clock_.start();
+    }
+    void Stop() { ticks_.stop(); }
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    const Stall& Longest() const { return longest_; }
+    double LongestWorkMs() const { return longestWorkMs_; }
+    const std::vector<Stall>& LongStalls() const { return longStalls_; }
+
+private:
+    void Tick()
+    {
+        const double cpu = ThreadCpuMs();
+        const Stall stall{ElapsedMs(), sinceTick_.nsecsElapsed() / 1e6, cpu - cpuAtTick_};
+        if (stall.lengthMs > longest_.lengthMs)
+            longest_ = stall;
+        longestWorkMs_ = std::max(longestWorkMs_, stall.workMs);
+        if (static_cast<qint64>(stall.lengthMs) > kLongStallMs) // in whole milliseconds, as printed
+            longStalls_.push_back(stall);
+        sinceTick_.restart();
+        cpuAtTick_ = cpu;
+    }
+
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    QElapsedTimer sinceTick_;
+    double cpuAtTick_ = 0;
+    Stall longest_;
+    double longestWorkMs_ = 0;
+    std::vector<Stall> longStalls_;
 };
 
 struct Figures {
@@ -190,43 +240,36 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// Goes on timing the window for a second, then takes the figures: the views lay the new rows out as
+// their events come, and the rows shown before are freed on a thread of their own.
+void Finish(Figures& figures, StallMeter& meter, std::unique_ptr<MemorySampler> memory, const TListForm& form)
+{
+    QEventLoop settle;
+    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+    settle.exec();
+    meter.Stop();
+    figures.longest = meter.Longest();
+    figures.longestWorkMs = meter.LongestWorkMs();
+    figures.longStalls = meter.LongStalls();
+    figures.peakAnonMiB = memory->PeakMiB();
+    memory.reset();
+    figures.afterAnonMiB = AnonymousMiB();
+    figures.tvRows = form.Model(ChannelTab::Tv)->rowCount();
+}
+
 Figures AddFromWindow(TListForm& form, const QString& source)
 {
     Figures figures;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double cpuAtTick = 0;
-    bool measuring = false;
+    StallMeter meter;
     std::unique_ptr<MemorySampler> memory;
-    QTimer ticks;
-    ticks.setInterval(1);
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        const qint64 length = sinceTick.elapsed();
-        const double cpu = ThreadCpuMs();
-        if (measuring) {
-            const Stall stall{clock.elapsed(), length, cpu - cpuAtTick};
-            if (length > figures.longest.lengthMs)
-                figures.longest = stall;
-            figures.longestWorkMs = std::max(figures.longestWorkMs, stall.workMs);
-            if (length > kLongStallMs)
-                figures.longStalls.push_back(stall);
-        }
-        sinceTick.restart();
-        cpuAtTick = cpu;
-    });
     AnswerNext(QStringLiteral("AddPlaylistDialog"), [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("SourceEdit"))->setText(source);
         memory = std::make_unique<MemorySampler>();
-        ticks.start();
-        sinceTick.start();
-        cpuAtTick = ThreadCpuMs();
-        clock.start();
-        measuring = true;
+        meter.Start();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     const auto answerBox = [&](QWidget* widget) {
-        figures.totalMs = clock.elapsed();
+        figures.totalMs = static_cast<qint64>(meter.ElapsedMs());
         auto* box = static_cast<QMessageBox*>(widget);
         figures.summary = box->text();
         box->button(QMessageBox::Ok)->click();
@@ -234,17 +277,7 @@
     AnswerNext(QStringLiteral("PlaylistSummary"), answerBox);
     AnswerNext(QStringLiteral("PlaylistFailure"), answerBox);
     form.findChild<QAction*>(QStringLiteral("AddPlaylistAction"))->trigger();
-    // The window goes on being timed for a second after the summary: the views lay the new rows out
-    // as their events come, and the rows shown before are freed on a thread of their own.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    measuring = false;
-    ticks.stop();
-    figures.peakAnonMiB = memory->PeakMiB();
-    memory.reset();
-    figures.afterAnonMiB = AnonymousMiB();
-    figures.tvRows = form.findChild<ChannelListView*>(QStringLiteral("ListView1"))->model()->rowCount();
+    Finish(figures, meter, std::move(memory), form);
     return figures;
 }
 
@@ -283,30 +316,18 @@
 ActionFigures TimeAction(const std::function<void()>& act, const std::function<bool()>& done)
 {
     ActionFigures figures;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double cpuAtTick = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        const double cpu = ThreadCpuMs();
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        figures.longestWorkMs = std::max(figures.longestWorkMs, cpu - cpuAtTick);
-        sinceTick.restart();
-        cpuAtTick = cpu;
-    });
-    ticks.start();
-    clock.start();
-    sinceTick.start();
-    cpuAtTick = ThreadCpuMs();
+    StallMeter meter;
+    meter.Start();
     act();
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    figures.wallMs = clock.nsecsElapsed() / 1e6;
+    figures.wallMs = meter.ElapsedMs();
     QEventLoop beyond;
     QTimer::singleShot(50, &beyond, &QEventLoop::quit);
     beyond.exec();
+    meter.Stop();
+    figures.longestStallMs = meter.Longest().lengthMs;
+    figures.longestWorkMs = meter.LongestWorkMs();
     return figures;
 }
 
@@ -341,12 +362,45 @@
           TimeAction([&] { emit list->header()->sectionClicked(ChannelListModel::GroupColumn); }, sorted));
 }
 
-void Print(const char* what, const Figures& figures)
+// The rows the TV, radio and webcam lists show.
+std::array<int, 3> RowCounts(const TListForm& form)
+{
+    return {form.Model(ChannelTab::Tv)->rowCount(), form.Model(ChannelTab::Radio)->rowCount(),
+            form.Model(ChannelTab::Webcams)->rowCount()};
+}
+
+constexpr double kStartUpLimitMs = 120000; // rows that are not there by then are not coming
+
+// The start of the player with the playlists of its profile: a new window, on the screen before the
+// timing starts, reads its lists on a thread of their own until they show that many rows.
+Figures TimeStartUp(AppContext& context, FavouritesPrompts& prompts, const std::array<int, 3>& rows)
+{
+    Figures figures;
+    TListForm form(context, prompts);
+    form.show();
+    QApplication::processEvents();
+    auto memory = std::make_unique<MemorySampler>();
+    StallMeter meter;
+    meter.Start();
+    form.LoadListsInBackground();
+    while (RowCounts(form) != rows) {
+        if (meter.ElapsedMs() > kStartUpLimitMs)
+            throw std::runtime_error("the lists did not show their rows at start-up");
+        // Sleeps until the next event, the meter's tick at the latest: no processor is kept busy.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    figures.totalMs = static_cast<qint64>(meter.ElapsedMs());
+    Finish(figures, meter, std::move(memory), form);
+    return figures;
+}
+
+// until names what the total time runs to.
+void Print(const char* what, const Figures& figures, const char* until = "the summary")
 {
     std::printf(
-        "%-30s %6lld ms to the summary, longest event-loop stall %4lld ms (ending at %lld ms, %.0f ms of it "
+        "%-30s %6lld ms to %s, longest event-loop stall %4lld ms (ending at %lld ms, %.0f ms of it "
         "working), most work in one stall %.0f ms, %d TV rows, anonymous memory peak %.0f MiB, after %.0f MiB\n",
-        what, static_cast<long long>(figures.totalMs), static_cast<long long>(figures.longest.lengthMs),
+        what, static_cast<long long>(figures.totalMs), until, static_cast<long long>(figures.longest.lengthMs),
         static_cast<long long>(figures.longest.endMs), figures.longest.workMs, figures.longestWorkMs, figures.tvRows,
         figures.peakAnonMiB, figures.afterAnonMiB);
     std::printf("%-30s stalls over %lld ms (working):", "", static_cast<long long>(kLongStallMs));
@@ -385,7 +439,8 @@
                   "items>\n");
         context.StreamPassphrase = "benchmark passphrase";
         SilentPrompts prompts;
-        TListForm form(context, prompts);
+        auto window = std::make_unique<TListForm>(context, prompts); // closed before the start-up is timed
+        TListForm& form = *window;
         form.LoadChannelLists();
         form.LoadFavourites();
         form.show();
@@ -415,6 +470,13 @@
         QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
         serverThread->wait();
         Print("Add playlist from 127.0.0.1:", fromAddress);
+        const std::array<int, 3> rows = RowCounts(form);
+        // The only window goes, so that its rows are not counted with the new one's; the event loops
+        // of the start-up must not end with it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window.reset();
+        std::printf("window closed before the start-up: anonymous memory %.0f MiB\n", AnonymousMiB());
+        Print("Start-up with both playlists:", TimeStartUp(context, prompts, rows), "the rows shown");
         std::printf("summary: %s\n",
                     qPrintable(QString(fromAddress.summary).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
         return fromFile.summary.startsWith(QStringLiteral("Imported"))
